The Maze II window tests can stage a catch by monster 1, but they have no such step for monsters 2, 3 and 4, and they do not follow monsters 3 and 4 joining the game. A mistake in a later monster's picture, timer or catch could therefore go unnoticed. Please cover the three later monsters on the screen: each joins after its number of words, with its picture shown and its timer running, and each can catch the player. A catch should stop all four monsters. While lives remain, they should start again from their corners. The present tests should keep their checks.

The catch step in this fixture is tied to the first monster. CatchByMonster1 clears the walls, puts the player on cell 41 and monster index 0 on cell 40, and calls Timer1_Timer. Both the index and the handler are fixed, so a test that wants monster 3 to catch the player has to repeat the whole arrangement by hand. Monsters 2 to 4 each have a picture and a timer of their own in frmMaze2, so a slip in the handling of one of them would not show in a test that only ever uses monster 1.

I give the step a monster index and call it CatchByMonster. CatchByMonster1 stays as a one-line call with index 0, so the tests that use it need no change. The window declares MonsterTimer_Timer(int m), and Timer1_Timer does nothing but call it with 0. Calling it with the index therefore runs the same handler for monster 1 and reaches the other three without a switch over four names.

One detail matters once several monsters are active. Maze2Game declares an occupiedByOther check, and two monsters probably may not share a cell. If monster 2 happened to stand on cell 41, monster 3 on cell 40 might be refused its step, and the catch would depend on the seed. So the step first puts all monsters on kMonsterStarts, which are cells 0, 14, 150 and 164, and only then moves the chosen one to cell 40. None of the four corners is cell 40 or 41, so the way is free.

Take index 2 as an example. Under the present lines the only available call places monster index 0 on cell 40 and ticks Timer1, so the third monster plays no part. Under the new lines, CatchByMonster(*f, 2) leaves the others on cells 0, 14 and 164, puts monster index 2 on cell 40 and ticks that monster once. The phase must then be Phase::Caught. With index 0 the arrangement is the old one, except that the other monsters are put on their corners explicitly.

The second need is a check of the monsters alone. ExpectMazeShown compares the cells and walls first and then, in its last loop, each monster's visibility and position. After a staged catch I cannot safely call all of it, because the step clears the walls in the game object without telling the window, and a lost life probably does not redraw them. I therefore move the monster loop into ExpectMonstersShown and let ExpectMazeShown call it. Its existing callers still get the same comparisons in the same order.

For the joining, the header gives kJoinsAfter as 0, 6, 12 and 18, and says that a monster joins once more words than its value are complete. The new test sets the solved count to exactly that value and plays one word through the keyboard. For index 2 the count goes from 12 to 13, so monster 3 must be visible with its timer enabled, while monster 4 must still be hidden with its timer off. I take the three in order, because jumping straight to 18 would rest on the game letting several monsters join with one word, which I have not confirmed.

Before each of those words I clear the walls. PlayWord looks for an open way to the next hidden letter, and a random maze could in principle close the player in. Without walls, the test does not hang on a lucky seed. The completed word lays new walls and draws them, so the full ExpectMazeShown is right at that point and shows that the joined monster's picture sits on its cell.

Then each later monster catches the player in turn, which uses up the three lives exactly. During the flashing I expect Timer6 to be on and all four monster timers to be off. This check has some weight here, because all four were running before the first catch. It would catch a window that stops just the timer of the monster that made the catch.

After the first and second catch I check the remaining lives, 2 and then 1. I also check that every monster is back on its entry in kMonsterStarts, that its picture agrees and that its timer runs again. The third catch is different, because the game ends there. I leave the loop after its flashing and expect Phase::Over and one "Game Over!" box. I make no claim about where the pictures stand in a finished game, as the header promises the return to the corners for the restart.

I considered adding these steps to the test that already follows monsters 1 and 2 tick by tick. That test lets the monsters chase freely from a fixed seed, and staged catches would change what it watches. A separate test keeps both readable, and SCOPED_TRACE names the monster index when a check fails. The comments at the top of the file and on the fixture also need to mention the later monsters and the wider catch step.

@@ -2,7 +2,8 @@
 // and clicks on the on-screen keys, the timers' handlers called by the test, a fixed
 // seed. The maze, the answer line and the prompt of each kind, moves through open sides
 // only, the zapped word and the next maze, a catch and an empty bar, "Game Over!", the
-// picture buttons, help, the full screen and Return.
+// later monsters joining and catching, the picture buttons, help, the full screen and
+// Return.
 #include "GamesTestSupport.h"
 #include "quizzes/QuizTestSupport.h"
 #include "core/runtime/Conversions.h"
@@ -31,7 +32,8 @@
 
 // Shared steps for the Maze II tests. A test sets the random seed, opens the window with startOn()
 // and runs Timer5_Timer() once to release the keys; from then on it plays words with PlayWord() or
-// costs a life with CatchByMonster1() followed by FlashOut(). The expected values are mostly read
+// costs a life with CatchByMonster1(), or CatchByMonster() for any of the four, followed by
+// FlashOut(). The expected values are mostly read
 // from the window's own game object, so the tests check that screen and game agree rather than
 // fixed letters.
 class Maze2Window : public QuizTest {
@@ -172,6 +174,13 @@
             ASSERT_EQ(f.Label1(c).BackColor(), Bgr(c == g.player() ? (g.playerRed() ? kRed : kGreen) : kWhite)) << c;
         }
         EXPECT_EQ(f.Label2.Caption(), g.shown());
+        ExpectMonstersShown(f);
+    }
+    // The monsters alone, for use after a staged catch: that clears the game's walls without
+    // telling the window.
+    static void ExpectMonstersShown(const frmMaze2& f)
+    {
+        const Maze2Game& g = f.game();
         for (int m = 0; m < kMonsters; ++m) {
             // Only the picture's position and visibility are read; the cast is there because the
             // window arrives as const.
@@ -193,16 +202,19 @@
         }
         EXPECT_EQ(flashes, 60) << "59 flashes, then the tick that ends them";
     }
-    // The monster on the player's left, walking in.
-    static void CatchByMonster1(frmMaze2& f)
+    static void CatchByMonster1(frmMaze2& f) { CatchByMonster(f, 0); }
+    // Monster m (0-based, already in play) on the player's left, walking in.
+    static void CatchByMonster(frmMaze2& f, int m)
     {
         Maze2Game& g = f.game();
         // With no walls left and the monster on the neighbouring cell, 40 beside 41, a single tick
         // is enough for the catch whatever maze the seed gave.
         g.walls().clear();
         g.placePlayer(41);
-        g.placeMonster(0, 40);
-        f.Timer1_Timer();
+        // The others wait in their corners, so that none of them stands in the way.
+        for (int n = 0; n < kMonsters; ++n) g.placeMonster(n, kMonsterStarts[size_t(n)]);
+        g.placeMonster(m, 40);
+        f.MonsterTimer_Timer(m);
         ASSERT_EQ(g.phase(), Phase::Caught);
     }
     int boxesWith(const QString& prompt) const
@@ -481,6 +493,47 @@
     }
 }
 
+TEST_F(Maze2Window, EachLaterMonsterJoinsAfterItsWordsAndCatchesThePlayer)
+{
+    SetRandomSeed(14);
+    frmMaze2* f = startOn(copyExample(QStringLiteral("Food.PVL")));
+    ASSERT_NE(f, nullptr);
+    f->Timer5_Timer();
+    Maze2Game& g = f->game();
+    for (int m = 1; m < kMonsters; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(f->Monster(m).Visible());
+        // One word more than this number brings the monster in.
+        g.setWordsSolved(kJoinsAfter[size_t(m)]);
+        // Without walls the word can be played whatever maze the seed gave.
+        g.walls().clear();
+        PlayWord(*f, false);
+        for (int n = 0; n < kMonsters; ++n) {
+            EXPECT_EQ(f->Monster(n).Visible(), n <= m) << n;
+            EXPECT_EQ(f->MonsterTimer(n).Enabled(), n <= m) << n;
+        }
+        ExpectMazeShown(*f);
+    }
+    // Three catches, one by each of them, use up the three lives.
+    for (int m = 1; m < kMonsters; ++m) {
+        SCOPED_TRACE(m);
+        CatchByMonster(*f, m);
+        EXPECT_TRUE(f->Timer6.Enabled());
+        for (int n = 0; n < kMonsters; ++n) EXPECT_FALSE(f->MonsterTimer(n).Enabled()) << n;
+        FlashOut(*f);
+        // The last catch ends the game, so nothing starts again after it.
+        if (m == kMonsters - 1) break;
+        EXPECT_EQ(g.lives(), 3 - m);
+        ExpectMonstersShown(*f);
+        for (int n = 0; n < kMonsters; ++n) {
+            EXPECT_EQ(g.monsterCell(n), kMonsterStarts[size_t(n)]) << n;
+            EXPECT_TRUE(f->MonsterTimer(n).Enabled()) << n;
+        }
+    }
+    EXPECT_EQ(g.phase(), Phase::Over);
+    EXPECT_EQ(boxesWith(QStringLiteral("Game Over!")), 1);
+}
+
 TEST_F(Maze2Window, PictureButtonsFullScreenAndHelp)
 {
     SetRandomSeed(13);
